`otherin init` accepts a role prefix but gives no explicit notice when that prefix has no effect. A server database that already has roles keeps its own prefix, and an embedded database has no server roles. In both cases the answer should say that the requested prefix was not used and why, so that administrators do not grant rights to role names that do not exist. Other answers stay as they are.

When `init` runs on a server, the code hands the requested `rolePrefix` to the role setup, or a default derived from the database name when none is given. It then builds a line from `r.owner()`, `r.clerk()` and `r.admin()`. The prefix in `r` need not be the requested one, because `setUpServerRoles` lets a database that already has roles keep its recorded prefix. The line shows the real role names, but it never says that the request was set aside. An administrator has to compare the names to notice it. With an embedded file it is worse: no roles are set up, so `roles` stays empty and the prefix is dropped without a word.

I want to report this in the answer rather than raise an error. Running `init` again on an existing database is a normal way to bring it to the current version, and a script may pass the same options each time, so a refusal would break calls that work today. The code already reports a `--demo` request that is not applied to an existing database, and a prefix without effect deserves the same treatment. I compare the request with `r.prefix`, the value that the setup returned. Reading the recorded prefix beforehand would cost another query, and another program could set the roles up in between.

Take a server database whose recorded prefix is `shop`, and a request for `store`. Today the roles line names `shop_owner`, `shop_clerk` and `shop_admin`, and `store` appears nowhere. With the change, the next line is `指定的角色前缀 store 未使用：这个数据库的角色前缀是 shop`. For an embedded file with the same request, `roles` is empty today and becomes `指定的角色前缀 store 未使用：嵌入式数据库没有服务器角色` on a line of its own. That text should reach the terminal the same way as the server's roles line, since both are held in `roles`.

Two cases must stay quiet. An empty `rolePrefix` means that nothing was requested, so a default or recorded prefix needs no remark. A request equal to `r.prefix` took effect, whether the roles are new or were there before. One helper decides both cases and takes an empty `used` to mean that the database has no roles. The server message only states which prefix the database has, so it does not claim how that prefix came about. The note follows the roles line directly and therefore comes before any demo logins. The error for a failed role setup keeps its text and code.

A test should initialise an embedded file with a prefix and expect the extra line, then repeat it without a prefix and expect none. A server test should run `init` with one prefix, again with the same one, and then with another. Only the last answer should contain the note, and its roles line should still name the first prefix.

@@ -42,6 +42,19 @@
 // The schema_version table is taken as the mark of a database this module prepared.
 bool hasOurTables(db::Connection& connection) {
     return connection.tableExists(QStringLiteral("schema_version"));
+}
+
+// The line `init` adds to its answer when the role prefix asked for is not the one in effect.
+// `used` is the prefix of the database's roles, empty for a database without server roles. The
+// note is empty when no prefix was asked for or when the database uses the one asked for.
+QString unusedPrefixNote(const QString& wanted, const QString& used) {
+    if (wanted.isEmpty() || wanted == used) return QString();
+    if (used.isEmpty()) {
+        return QStringLiteral("\n指定的角色前缀 %1 未使用：嵌入式数据库没有服务器角色")
+            .arg(wanted);
+    }
+    return QStringLiteral("\n指定的角色前缀 %1 未使用：这个数据库的角色前缀是 %2")
+        .arg(wanted, used);
 }
 
 // Two programs started together may both find the file missing; the one
@@ -148,6 +161,9 @@
             roles = QStringLiteral(
                         "\n服务器角色: %1（所有者，不能登录）、%2（录单员组）、%3（管理员组）")
                         .arg(r.owner(), r.clerk(), r.admin());
+            // A database that already has roles keeps its own prefix, whatever was asked for; the
+            // administrator is told, so that no one looks for roles that were never made.
+            roles += unusedPrefixNote(rolePrefix, r.prefix);
             // The demo's users log in as themselves, with passwords for trying out.
             if (created && demo) {
                 // Demo clerks 1 to 3 get login prefix + "_demo_" + number and password "demo-" +
@@ -174,6 +190,9 @@
                                   .arg(e.message()),
                               e.code());
         }
+    } else {
+        // An embedded file has no server roles, so a prefix asked for has no effect.
+        roles = unusedPrefixNote(rolePrefix, QString());
     }
     // An existing database is reported as updated, and a --demo request is noted as not applied to
     // it.
